The update dialog tests do needless work: they convert the same message box text to a standard string again for each substring check, and gather button labels only to count them. Have them do neither, with every check kept, so the tests stay cheap as checks are added.

The dialog tests compare message text through `HasSubstr`, which here works on a `std::string`, so each check calls `text()` on the box and then `toStdString()`. For a newer version, three consecutive checks read the same unchanged box, so the whole text is encoded as UTF-8 and allocated three times. The up-to-date box and the failed box each pay for this twice. The checks that expect a single button have a similar cost: they call `buttonTexts` and use only `size()`. That helper yields the labels, as its comparison with `ElementsAre` shows, so it probably copies each label into a list that is then thrown away.

I convert each text once, right after the box is built, and let the checks on that box share the result. A local constant is enough, because nothing between these checks changes the box. In the newer-version test, the click on "Plus tard" comes only after the text checks. A helper that takes a box and a substring would shorten the lines but would still convert on each call. For the counts I ask `buttons()` directly, which the loop that clicks the remaining buttons already does. Where the labels themselves matter, `buttonTexts` stays.

For the version 0.2.0 offered to a user of 0.1.0, the three substring checks now cost one conversion instead of three, and they search the same characters as before. For the address `file:///usr/bin/xterm`, the box must still have exactly one button. The present check reaches that 1 through a list of labels, while the new one reads it from the size of the button list. The saving is small next to building a message box, but it costs no clarity.

No expectation changes: the substrings, the expected counts and the `QMessageBox::Warning` icon stay as they are, so the tests need no new case. A failed text check will quote the local name instead of the conversion call, so I name the constants in the last dialog test `upToDateText` and `failedText` to keep the two boxes apart. The expected error text still comes from `error.message()`, which is converted only once already, so its comment remains true.

@@ -69,9 +69,10 @@
 
 TEST_F(UpdateResultDialogTest, ANewerVersionOffersToOpenItsPage) {
     const auto box = make(newer());
-    EXPECT_THAT(box->text().toStdString(), HasSubstr("Une nouvelle version de Brimoleta est disponible."));
-    EXPECT_THAT(box->text().toStdString(), HasSubstr("La version 0.2.0 est disponible ; vous avez la version 0.1.0."));
-    EXPECT_THAT(box->text().toStdString(), HasSubstr("Plus de couleurs"));
+    const auto text = box->text().toStdString();
+    EXPECT_THAT(text, HasSubstr("Une nouvelle version de Brimoleta est disponible."));
+    EXPECT_THAT(text, HasSubstr("La version 0.2.0 est disponible ; vous avez la version 0.1.0."));
+    EXPECT_THAT(text, HasSubstr("Plus de couleurs"));
     EXPECT_THAT(buttonTexts(*box), ElementsAre("Ouvrir la page de téléchargement", "Plus tard"));
 
     buttonWithText(*box, QStringLiteral("Plus tard"))->click();
@@ -86,7 +87,7 @@
     for (const char* url : {"http://ovandel.com/brimoleta/", "file:///usr/bin/xterm", ""}) {
         SCOPED_TRACE(url);
         const auto box = make(newer(QUrl(QString::fromLatin1(url))));
-        EXPECT_EQ(buttonTexts(*box).size(), 1);
+        EXPECT_EQ(box->buttons().size(), 1);
         // Clicks whatever button is left, to show that it does not open the page under another
         // label.
         for (QAbstractButton* button : box->buttons()) button->click();
@@ -107,18 +108,20 @@
     upToDate.runningVersion = QStringLiteral("0.1.0");
     upToDate.latestVersion = QStringLiteral("0.1.0");
     const auto upToDateBox = make(upToDate);
-    EXPECT_THAT(upToDateBox->text().toStdString(), HasSubstr("Brimoleta est à jour."));
-    EXPECT_THAT(upToDateBox->text().toStdString(), HasSubstr("La version 0.1.0 est la plus récente."));
-    EXPECT_EQ(buttonTexts(*upToDateBox).size(), 1);
+    const auto upToDateText = upToDateBox->text().toStdString();
+    EXPECT_THAT(upToDateText, HasSubstr("Brimoleta est à jour."));
+    EXPECT_THAT(upToDateText, HasSubstr("La version 0.1.0 est la plus récente."));
+    EXPECT_EQ(upToDateBox->buttons().size(), 1);
 
     const UpdateCheckError error{UpdateCheckError::Code::httpStatus, QStringLiteral("500")};
     const auto failedBox = make(UpdateCheckResult::failure(error, QStringLiteral("0.1.0")));
-    EXPECT_THAT(failedBox->text().toStdString(), HasSubstr("La recherche de mise à jour a échoué."));
+    const auto failedText = failedBox->text().toStdString();
+    EXPECT_THAT(failedText, HasSubstr("La recherche de mise à jour a échoué."));
     // The expected text is taken from the error itself, so rewording the message does not break
     // this test.
-    EXPECT_THAT(failedBox->text().toStdString(), HasSubstr(error.message().toStdString()));
+    EXPECT_THAT(failedText, HasSubstr(error.message().toStdString()));
     EXPECT_EQ(failedBox->icon(), QMessageBox::Warning);
-    EXPECT_EQ(buttonTexts(*failedBox).size(), 1);
+    EXPECT_EQ(failedBox->buttons().size(), 1);
 }
 
 // Stands in for the browser: receives what QDesktopServices would open.
